Several tests for the page scan, file name folding and key suggestions check only one side of the rule they cover. A scan that garbles the first frame or form, never recognises the close check function, or invents a link in a page holding just "<" still passes. The ends of the folded letter range, the three-edit limit for suggestions and the choice between two similar keys are not pinned either. Please sharpen these tests so that such mistakes fail. The program's behaviour stays as it is, and no existing check may be loosened.

These tests pass today, but several of their expectations are too one-sided to fail when the code under test is wrong. The clearest case is the broken markup test. It runs nine malformed pages through ScanPage and accepts up to one reference for each of them. That bound only makes sense for the two pages that contain an href attribute. The other seven, such as "<" or "<!--", have nothing that a reference could come from.

Take the page "<" and suppose that a faulty scan returns one made-up reference for it. Under the present line the comparison is 1 <= 1, so the fault goes unnoticed. With a bound that belongs to the page, the comparison is 1 <= 0 and the test fails with the page printed. For "<a href=" the bound stays at 1, because whether an href with no value counts as a reference is not something I want to decide in a test. The page "<a href=\"x" also keeps 1, and its value is still pinned separately after the loop.

I therefore pair each page with the most references it may give, in the same style of pair table that the function definition test uses. An alternative is to demand an exact count everywhere, but that would settle the open question of the empty href without any stated rule behind it. Splitting the pages into two loops would also work, but it repeats the scan and the message for no gain. For the seven pages without an href, an upper bound of 0 is already an exact count.

The frames and forms test has a similar hole. It asserts that there are two frames and two forms, and then looks only at index 1 of each. A scan that loses the name of the first frame, or loses the elements of the first form, could slip through. I expect the first frame to be kopf with k.htm on line 2, and the first form to be frm1 on line 1 with x as its single element. The second form gets its line as well, which is 2.

The script results of a page need both outcomes. Here definesCloseCheck is only expected to be false, so a scan that never sets it would satisfy the test. The name it stands for is pruefen_ob_gespeichert, so a small page whose inline script defines that function has to give true. The same page defines no menu_cmd and mentions neither _save_var nor _load_var. It should therefore give false for definesMenuCmd and 0 for saveLoadLine, where 0 is the documented value for none. The frameset page gets the same two negative expectations.

FoldName promises to lower ASCII and the Latin-1 letters from À to Þ. The tests near the unchanged kap1.htm check cover × and ß, but not the two ends of the range. An off-by-one at either end would leave À or Þ as a capital. Folding À must turn C3 80 into C3 A0, and folding Þ must turn C3 9E into C3 BE. Those two letters go into one string, since a failure prints both values anyway.

There are also characters just outside those limits that must stay. The letters à, þ and ÿ and the sign ÷ are already past the capitals in the same block. Ā is encoded as C4 80, so it has the same second byte as À but a different first byte, and code that looks only at the second byte would change it. In ASCII, @ and [ are the direct neighbours of A and Z, so "@AZ[" has to become "@az[".

For NearestKey the one negative case is Symbolleisten_Farbe, which is far from every known key. It would still give an empty result if the limit were five edits instead of three. The key "framesxyz" is three deletions away from frames and must still suggest it, while "frameswxyz" needs four and must give an empty string. Menu and speichern_beim_beenden are much further from both inputs, so they cannot interfere.

The choice between two candidates in reach also deserves a check, because taking the first acceptable key or the last one would be an easy mistake. With frames and frame known, in that order, "fram" is one edit from frame and two from frames, so the second entry must win. "framess" is one edit from frames and two from frame, so the first entry must win. Using one list for both inputs rules out either shortcut. An empty list of known keys has to give an empty result.

All new expectations rest on the rules stated with the declarations of ScanPage, FoldName and NearestKey, and I keep to cases where those rules leave no doubt. I still have to run the tests against the implementation, but if one of these checks failed, that would point to a real departure from the stated rules. Nothing in the program changes, and the existing expectations stay or become stricter.

@@ -46,9 +46,15 @@
         "<FRAME SRC=\"start.htm\" NAME=content>\n</frameset>");
     EXPECT_TRUE(frames.frameset);
     ASSERT_EQ(frames.frames.size(), 2u);
+    EXPECT_EQ(frames.frames[0].name, "kopf");
+    EXPECT_EQ(frames.frames[0].src, "k.htm");
+    EXPECT_EQ(frames.frames[0].line, 2u);
     EXPECT_EQ(frames.frames[1].name, "content");
     EXPECT_EQ(frames.frames[1].src, "start.htm");
     EXPECT_EQ(frames.frames[1].line, 3u);
+    // The page has no script and names no save or load command.
+    EXPECT_FALSE(frames.definesMenuCmd);
+    EXPECT_EQ(frames.saveLoadLine, 0u);
 
     const PageScan form = ScanPage(
         "<title>  </title><form name=\"frm1\"><input name=\"x\"></form>\n"
@@ -59,22 +65,44 @@
     // A title made of blanks alone counts as no title.
     EXPECT_FALSE(form.hasTitle);
     ASSERT_EQ(form.forms.size(), 2u);
+    // Each form lists its own elements, so x belongs to frm1 alone.
+    EXPECT_EQ(form.forms[0].name, "frm1");
+    EXPECT_EQ(form.forms[0].line, 1u);
+    EXPECT_EQ(form.forms[0].elementNames, (std::vector<std::string>{"x"}));
     EXPECT_EQ(form.forms[1].name, "frm2");
+    EXPECT_EQ(form.forms[1].line, 2u);
     // The input written inside the textarea is its text and no element. The select has no name but
     // keeps its place as an empty string, and the label is not listed.
     EXPECT_EQ(form.forms[1].elementNames, (std::vector<std::string>{"eingaben", "name1", ""}));
     EXPECT_EQ(form.saveLoadLine, 3u);
     EXPECT_TRUE(form.definesMenuCmd);
     EXPECT_FALSE(form.definesCloseCheck);
+
+    // The other way round: the close check is defined and the menu function is not.
+    const PageScan closing = ScanPage(
+        "<p>Text</p>\n<script>\nfunction pruefen_ob_gespeichert() {}\n</script>");
+    EXPECT_TRUE(closing.definesCloseCheck);
+    EXPECT_FALSE(closing.definesMenuCmd);
+    EXPECT_EQ(closing.saveLoadLine, 0u);
 }
 
 TEST(HtmlScan, BrokenMarkupGivesWhatItHolds) {
     // Each page breaks off inside a construct or is malformed. The scan still has to return, with
-    // one reference at most.
-    for (const char* page : {"<", "<a href=", "<a href=\"x", "<!--", "<script>", "</", "<a =b>",
-                             "<title>x", "<form><input"}) {
+    // no more references than the page has href attributes.
+    const std::pair<const char*, size_t> cases[] = {
+        {"<", 0},
+        {"<a href=", 1},
+        {"<a href=\"x", 1},
+        {"<!--", 0},
+        {"<script>", 0},
+        {"</", 0},
+        {"<a =b>", 0},
+        {"<title>x", 0},
+        {"<form><input", 0},
+    };
+    for (auto [page, most] : cases) {
         const PageScan scan = ScanPage(page);
-        EXPECT_LE(scan.references.size(), 1u) << page;
+        EXPECT_LE(scan.references.size(), most) << page;
     }
     // A value without its closing quote runs to the end of the page.
     EXPECT_EQ(ScanPage("<a href=\"x").references.at(0).value, "x");
@@ -106,6 +134,14 @@
     // Applied to these two, the same step would turn × into ÷ (C3 B7) and ß into ÿ (C3 BF).
     EXPECT_EQ(FoldName("\xC3\x97\xC3\x9F"), "\xC3\x97\xC3\x9F");  // × and ß stay
     EXPECT_EQ(FoldName("kap1.htm"), "kap1.htm");
+    // À and Þ are the first and the last letter that fold in this block.
+    EXPECT_EQ(FoldName("\xC3\x80\xC3\x9E"), "\xC3\xA0\xC3\xBE");
+    // à ÷ þ ÿ lie behind the capitals and stay.
+    EXPECT_EQ(FoldName("\xC3\xA0\xC3\xB7\xC3\xBE\xC3\xBF"), "\xC3\xA0\xC3\xB7\xC3\xBE\xC3\xBF");
+    // Ā shares its second byte with À but is no Latin-1 letter.
+    EXPECT_EQ(FoldName("\xC4\x80"), "\xC4\x80");
+    // The ASCII neighbours of A and Z stay as well.
+    EXPECT_EQ(FoldName("@AZ["), "@az[");
 }
 
 TEST(Names, NearestKnownKey) {
@@ -118,6 +154,14 @@
     EXPECT_EQ(NearestKey("menü", known), "Menu");
     // With no key near enough the result is empty, so a caller can leave out the suggestion.
     EXPECT_EQ(NearestKey("Symbolleisten_Farbe", known), "");
+    EXPECT_EQ(NearestKey("frames", {}), "");
+    // Three edits are the limit: three surplus letters still lead to the key, four do not.
+    EXPECT_EQ(NearestKey("framesxyz", known), "frames");
+    EXPECT_EQ(NearestKey("frameswxyz", known), "");
+    // With two keys in reach the nearer one wins, be it the last or the first of the list.
+    const std::vector<std::string_view> similar = {"frames", "frame"};
+    EXPECT_EQ(NearestKey("fram", similar), "frame");
+    EXPECT_EQ(NearestKey("framess", similar), "frames");
 }
 
 TEST(Findings, SummaryLinesCountPerCheck) {
